When an autosave fails, for example because the disk is full, nothing tries again until the user edits once more. Someone who stops working at that point has no current recovery file. With automatic autosaving on, a failed autosave should be repeated by itself, after waits that grow while failures continue but stay bounded. Until then the saver counts as waiting, and each failed repeat is signalled as a failure. Edits after a failure should not each trigger an immediate attempt. If the slot's lock and recovery files have vanished, autosaving should set up a new slot.

Fail is where an unsuccessful autosave ends. It emits the note if none has been given since the last success, sets noted_ and signals finished(false). It starts no timer. Unless an edit has already started delay_, or the timer ran out during the write, nothing is left that would cause another attempt. The project is still modified, and the recovery file is either missing or older than what is on screen.

That is the situation in which the recovery file matters most. A user who frees some disk space and then goes to lunch believes that autosaving goes on, but the next attempt comes only with the next edit. The causes of failure are often temporary: a full disk, a shortage of memory, a folder that cannot be written for a while. So a later attempt has a fair chance of succeeding without the user doing anything.

There is a second gap in AutosaveNow. It makes a new slot only when slot_ is not Valid(), and Valid() only says that the lock's descriptor is open. If the recovery folder is deleted while the program runs, the descriptor stays open and the slot still counts as valid. The write then goes to a path whose folder is gone and probably fails each time, so a repeat alone would never help. RecoverySlot::Create makes a missing folder, so the cure is to reach it again.

The timer for the repeat should be delay_. The constructor connects it to AutosaveNow, Cancel stops it on save, discard and exit, and Idle() already counts it as waiting. A separate QTimer::singleShot would need its own cancellation and a way to keep several pending repeats from piling up. The class declaration stays as it is, so I also want to manage without a new member. The visible consequence is that Idle() is false after a failure while a repeat is pending, which fits its meaning of neither waiting, copying nor writing.

A fixed repeat interval would copy and serialise a large project every half minute for as long as the disk stays full. I prefer waits that double. The timer's interval() still holds the last wait after the timer has stopped, so it can serve as the memory for this. FailedRetryMs doubles that value and clamps it between the configured delay and ten minutes, or the configured delay if that is longer. If an edit or a short copy retry has set a smaller interval in between, the doubling starts again from there, which suits a user who is active.

Take a delay of 30 seconds and an autosave that ran after the full 30000 ms and failed. Today no timer runs afterwards. With the change the next attempt comes after 60000 ms, and if that fails too, the waits are 120000, 240000, 480000 and then 600000 ms. If AutosaveNow is called directly before any wait, interval() is 0, and the clamp gives 30000 ms.

The time of the first pending change also needs care. AutosaveDelayMs promises an autosave no later than three delays after that change. When making the slot fails, firstPendingMs_ keeps its old value today. Once three delays have passed, the function returns 0, so probably every further edit starts an attempt at once. With a first change at 50000, a delay of 30 and an edit at 145000, the result is 0.

So Fail sets firstPendingMs_ to the current time when autosaving is on. If the attempt in that example failed at 80000, the edit at 145000 gives 80000 + 90000 - 145000, which is 25000 ms. The same assignment covers a failed write: StartWrite resets firstPendingMs_ because the copy holds the changes, but if the write fails, those changes are pending again. An edit can still bring the next attempt forward, since its delay is at most the configured one.

Two cases must not get a repeat on top. If an edit came during the write, delay_ is already active and its shorter wait should stand. If again_ is set, the delay ran out while the writer was busy, and WriteFinished starts another autosave right after Fail. Starting the timer there would only double the interval once too often. With delaySeconds_ at 0, autosaving is off, so a failure of an explicit call stays a single failure. The scheduling goes before the signals, so that a handler which calls Forget or EndCleanly cancels the repeat as well.

For the vanished slot, AutosaveNow checks whether both the lock file and the recovery file are gone, and if so calls slot_.Remove(). That releases the descriptor and leaves the slot empty, so the existing branch calls Create. Removing first matters, because I do not know whether Create could pick the same name again; a removal afterwards might then delete the new lock. I require both files to be missing, since a recovery file that still exists may hold the user's only copy. An error from the file system counts as not gone, so an unreadable folder does not make us give up a good slot.

The note stays the same in wording and frequency, because noted_ still suppresses it until an autosave succeeds. What a listener does notice is that finished(false) can now arrive again without an edit. The constructor's comment says that an unwritable folder is tried again at the first autosave, which is no longer the whole story, so it gets extended. None of this touches the format of the recovery file.

A test should fail the write through SetWriteCallForTests with a delay of one second, restore the call and expect finished(true) without a further edit. Another should delete the recovery folder between two autosaves and expect a recovery file at the new Slot().DataPath(). It is also worth checking that Forget after a failure leaves the saver idle, that a delay of 0 gives no repeat, and that repeated failures produce one note.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "model/project_file.h"
@@ -15,6 +17,28 @@
 
 double MsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The longest wait before a failed autosave is repeated, unless the configured delay is longer.
+constexpr int64_t kFailedRetryMaxMs = 10 * 60 * 1000;
+
+// The wait before a failed autosave is repeated: twice the wait that led to the failed attempt,
+// but at least the configured delay and at most kFailedRetryMaxMs (or that delay when it is
+// longer), so that a disk that stays full is not tried over and over at full pace.
+int FailedRetryMs(int waitedMs, int delaySeconds) {
+  const int64_t delay = int64_t{delaySeconds} * 1000;
+  const int64_t longest = std::max(delay, kFailedRetryMaxMs);
+  return static_cast<int>(std::clamp<int64_t>(int64_t{waitedMs} * 2, delay, longest));
+}
+
+// Whether the slot holds its lock but neither of its files exists any more (the recovery folder
+// was deleted while the program ran). False when the file system cannot tell, and when only one
+// of them is missing: a recovery file that is still there may be the user's only copy.
+bool SlotFilesGone(const RecoverySlot& slot) {
+  if (!slot.Valid()) return false;
+  std::error_code error;
+  if (std::filesystem::exists(slot.LockPath(), error) || error) return false;
+  return !std::filesystem::exists(slot.DataPath(), error) && !error;
 }
 
 }  // namespace
@@ -41,7 +65,8 @@
   connect(&document_, &CKeldaDoc::projectSaved, this, [this] { Forget(); });
   connect(&document_, &CKeldaDoc::projectReplaced, this, [this] { Replaced(); });
   // The lock is taken at once and held for the program's life. A folder that cannot be written
-  // now is tried again at the first autosave, which says so.
+  // now is tried again at the first autosave, which says so, and then at each repeat of it
+  // (Fail) until one succeeds.
   if (delaySeconds_ > 0) {
     if (auto slot = RecoverySlot::Create(folder_)) slot_ = std::move(*slot);
   }
@@ -110,6 +135,16 @@
 }
 
 void Autosaver::Fail(const QString& why) {
+  if (delaySeconds_ > 0) {
+    // The changes are still not autosaved. Their time counts from this attempt on: counted from
+    // the first change, every further edit would soon start an attempt at once.
+    firstPendingMs_ = QDateTime::currentMSecsSinceEpoch();
+    // Repeat without waiting for an edit, unless an edit made during the write has started the
+    // delay already or WriteFinished is about to autosave again. This comes before the signals,
+    // so that a receiver that gives the changes up also cancels the repeat.
+    if (!again_ && !delay_.isActive())
+      delay_.start(FailedRetryMs(delay_.interval(), delaySeconds_));
+  }
   if (!noted_)
     emit note(QCoreApplication::translate("Recovery", "自動保存できませんでした: %1").arg(why));
   noted_ = true;
@@ -129,6 +164,9 @@
     slot_.RemoveData();
     return;
   }
+  // A slot whose files were deleted under the program is given up and made anew, folder
+  // included. It goes first: the new slot might get the same name.
+  if (SlotFilesGone(slot_)) slot_.Remove();
   if (!slot_.Valid()) {
     std::string why;
     auto slot = RecoverySlot::Create(folder_, &why);
@@ -175,6 +213,7 @@
 
 void Autosaver::StartWrite() {
   phase_ = Phase::Writing;
+  // The copy holds every change so far; when the write fails, Fail makes them pending again.
   firstPendingMs_.reset();
   const uint64_t generation = generation_;
   const std::filesystem::path target = slot_.DataPath();
